The feed tests do not fully check which bookmaker stands behind a price. The member feed test looks up the bookmakers of sides A and B in the provider table but not the draw's, so a three-way line could name a draw bookmaker that does not exist. The day-long generator test compares no bookmaker with the shipped list, nor the decimals of the odds with what that bookmaker quotes. Both tests should refuse a line with an unknown bookmaker, draw included. The day-long test should also refuse odds with more decimals than their bookmaker quotes.

The member feed test inserts every record into the real schema and then counts rows of arbit joined twice with provider, once on BookmakerA and once on BookmakerB. The count has to equal the number of records, so a line with an unknown side A or side B is dropped by the join and the comparison fails. The Draw column takes no part in that query. A three-way line whose draw is quoted by a bookmaker missing from provider is therefore counted like a sound one.

The gap matters because the header of the generator describes the lines as priced by two or three of the shipped bookmakers, and it describes the draw field as the bookmaker of the draw on a three-way line. The third name is as much part of that promise as the first two. The comment above the query speaks of two shipped bookmakers, so it has to change along with the check.

The day-long test has a wider gap of the same sort. Its inner loop parses each record and hands the values to lineFault, which receives the texts of the record and nothing else. Without the bookmaker list it cannot tell whether a name is shipped, nor how many decimals that bookmaker uses. The Bookmaker struct carries oddsDecimals, 2 by default, with a remark that some houses quote three, and this loop never compares the odds with it.

For the database side I extend the query rather than add a second one. A WHERE clause accepts a row when OddsD is 'NA' or when Draw is found among the Bookmaker values of provider. The two inner joins stay as they are, so the existing demand on sides A and B is untouched, and the final comparison with records.size() covers the draw as well. A third inner join would not do, because a two-way line has "NA" in Draw and no provider row to match, so every such line would drop out of the count.

I choose OddsD and not Draw as the mark of a two-way line, because FeedLine::threeWay() uses the same test on the draw odds. If the condition accepted any row with 'NA' in Draw, a line with real draw odds and no bookmaker behind them would pass this query. With OddsD it does not, as long as no provider is called NA.

Take a record with known sides A and B, draw odds 3.40 and Dogwood as the draw's bookmaker, where provider has no Dogwood. Under the present query both joins succeed, the row is counted and the test passes. Under the new one OddsD is not 'NA' and Dogwood is not in the subquery, so the count is one short and QCOMPARE fails. A two-way record with "NA" in both draw columns is counted before and after.

For the generator I add a helper, houseFault, next to lineFault. It takes the bookmaker list and a FeedLine and returns the first fault as text, or an empty string, which is the convention the loop already uses with lineFault. It collects the name and odds of sides A and B, adds the draw when threeWay() is true, looks each name up and compares the decimals of the odds with that bookmaker's oddsDecimals.

I consider giving lineFault the bookmaker list as a further parameter and decide against it. The member feed test calls it too, and there the names are better judged by the database, which is filled from the seed by the sqlite3 shell and not by the service's own parser. Keeping the helpers apart leaves lineFault a judge of record text alone. It also lets houseFault work on the named fields of FeedLine instead of positions in a list of values.

The decimals are an upper bound and not an exact count. The header says that some houses quote three decimals, but it does not say whether such a house writes a trailing zero, so demanding exactly three would assert something I cannot derive from it. For a bookmaker with oddsDecimals of 2, odds of 2.105 are refused and 2.10 is accepted. For one with 3, both 2.055 and 2.05 are accepted. The lower limit is probably already held by the odds check inside lineFault, so I do not repeat it.

In the loop the new call comes right after the check of lineFault's result and uses the bookmakers that the test has loaded for linesAt. Both sides of the comparison thus come from the same list. The failure message puts the fault in front of the record, in the same form as the message above it, so a failure somewhere in the day shows the line that caused it.

The draw check in the loop is worth something only if three-way lines occur. The test already ends with QVERIFY(threeWay > 0), which guarantees that at least one line reached the draw branch of houseFault. I add a comment there to record this second purpose, so that nobody later takes the check for a mere statistic. The member feed test has no such guarantee, since it sees whatever lines the service offers at that moment.

A helper that returns an empty string for everything would leave the day-long test green, so the helper needs a test of its own. I add a data-driven one, houseFaults, with three invented bookmakers: Alder and Cedar quote two decimals, Birch quotes three. The accepted rows are a two-way line with 2.055 at Birch, the same line with 2.05 there, and a three-way line with Cedar at 3.40 for the draw. The two-way rows also pin that "NA" in the draw fields is never looked up as a name.

The refused rows compare the whole fault text, so a row cannot pass for the wrong reason. Dogwood is refused as side B and as the draw, with the text "no shipped bookmaker Dogwood". Odds of 2.105 at Alder and 3.405 at Cedar are refused because both quote only two decimals. The last of these matters most, since it shows that the draw's odds are measured against the draw's bookmaker and not against Birch, whose three decimals would let 3.405 through.

The search uses std::find_if, so the file includes algorithm directly instead of relying on another header to bring it in. The lambda takes the name through an init capture, because capturing a structured binding directly is not allowed before C++20 and I do not want to depend on the language version of the build. The service itself needs no change: the header's description of the lines already covers what the tests now demand.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -235,6 +236,33 @@
     return {};
 }
 
+// Holds each price of a line against the house that quotes it; the first thing wrong, or an empty text. lineFault
+// sees only the text of a record, while this needs the bookmakers that the line was made from.
+QString houseFault(const std::vector<dataserver::Bookmaker> &bookmakers, const dataserver::FeedLine &line)
+{
+    // The name and the odds of each outcome. A two-way line has "NA" for both on the draw, which is no house.
+    std::vector<std::pair<std::string, std::string>> quotes{{line.bookmakerA, line.oddsA},
+                                                            {line.bookmakerB, line.oddsB}};
+    if (line.threeWay())
+        quotes.emplace_back(line.draw, line.oddsD);
+    for (const auto &[name, odds] : quotes) {
+        const auto house =
+            std::find_if(bookmakers.begin(), bookmakers.end(),
+                         [&wanted = name](const dataserver::Bookmaker &bookmaker) { return bookmaker.name == wanted; });
+        if (house == bookmakers.end())
+            return QStringLiteral("no shipped bookmaker ") + QString::fromStdString(name);
+        // An upper bound only: a house of three decimals may write 2.05 as well as 2.055.
+        const std::size_t point = odds.find('.');
+        const int decimals = point == std::string::npos ? 0 : int(odds.size() - point - 1);
+        if (decimals > house->oddsDecimals)
+            return QStringLiteral("odds %1 with more than %2 decimals from %3")
+                .arg(QString::fromStdString(odds))
+                .arg(house->oddsDecimals)
+                .arg(QString::fromStdString(name));
+    }
+    return {};
+}
+
 // The default exit code of -1 tells a shell that never started from one that ended with 0.
 struct Shell
 {
@@ -419,15 +447,19 @@
                        record.toUtf8() + '\n';
         }
 
-        // The real schema takes every record as it stands, and every line names two shipped bookmakers.
+        // The real schema takes every record as it stands, and every line names shipped bookmakers only: two, or
+        // three when the draw has a price.
         QTemporaryDir dir;
         const QString database = makeDatabase(dir);
         QVERIFY(!database.isEmpty());
-        // The inner joins drop a line when either bookmaker is missing from provider, so the count
-        // equals the number of records only if both names are found on every line.
+        // The inner joins drop a line when the bookmaker of either side is missing from provider,
+        // and the condition drops one whose draw has odds but no bookmaker there. The count equals
+        // the number of records only if every name is found. A third join would not do, as it would
+        // drop the two-way lines too.
         const Shell loaded = sqlite(database, inserts + "SELECT count(*) FROM arbit a JOIN provider pa ON "
                                                         "pa.Bookmaker = a.BookmakerA JOIN provider pb ON "
-                                                        "pb.Bookmaker = a.BookmakerB;\n");
+                                                        "pb.Bookmaker = a.BookmakerB WHERE a.OddsD = 'NA' OR "
+                                                        "a.Draw IN (SELECT Bookmaker FROM provider);\n");
         QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
         QCOMPARE(loaded.out.trimmed().toLongLong(), records.size());
     }
@@ -574,7 +606,51 @@
         QCOMPARE(parsedSlugs, slugs);
     }
 
-    // A day of refreshes, one a minute: every line believable, the list changing a little each time.
+    // The judge of houses and decimals that linesOverADay relies on, tried on lines made by hand. Side A is
+    // always Alder; Alder and Cedar quote two decimals, Birch three.
+    void houseFaults_data()
+    {
+        QTest::addColumn<QString>("oddsA");
+        QTest::addColumn<QString>("bookmakerB");
+        QTest::addColumn<QString>("oddsB");
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<QString>("oddsD");
+        QTest::addColumn<QString>("fault"); // empty: accepted
+        QTest::newRow("two-way line") << "2.10" << "Birch" << "2.055" << "NA" << "NA" << "";
+        QTest::newRow("two decimals where three are allowed") << "2.10" << "Birch" << "2.05" << "NA" << "NA" << "";
+        QTest::newRow("three-way line") << "2.10" << "Birch" << "2.055" << "Cedar" << "3.40" << "";
+        QTest::newRow("unknown house on a side")
+            << "2.10" << "Dogwood" << "2.05" << "NA" << "NA" << "no shipped bookmaker Dogwood";
+        QTest::newRow("unknown house on the draw")
+            << "2.10" << "Birch" << "2.055" << "Dogwood" << "3.40" << "no shipped bookmaker Dogwood";
+        QTest::newRow("a decimal too many on a side")
+            << "2.105" << "Birch" << "2.055" << "NA" << "NA" << "odds 2.105 with more than 2 decimals from Alder";
+        QTest::newRow("a decimal too many on the draw")
+            << "2.10" << "Birch" << "2.055" << "Cedar" << "3.405" << "odds 3.405 with more than 2 decimals from Cedar";
+    }
+
+    void houseFaults()
+    {
+        QFETCH(QString, oddsA);
+        QFETCH(QString, bookmakerB);
+        QFETCH(QString, oddsB);
+        QFETCH(QString, draw);
+        QFETCH(QString, oddsD);
+        QFETCH(QString, fault);
+        const std::vector<dataserver::Bookmaker> bookmakers{
+            {"Alder", "", "", 2}, {"Birch", "", "", 3}, {"Cedar", "", "", 2}};
+        dataserver::FeedLine line;
+        line.bookmakerA = "Alder";
+        line.oddsA = oddsA.toStdString();
+        line.bookmakerB = bookmakerB.toStdString();
+        line.oddsB = oddsB.toStdString();
+        line.draw = draw.toStdString();
+        line.oddsD = oddsD.toStdString();
+        QCOMPARE(houseFault(bookmakers, line), fault);
+    }
+
+    // A day of refreshes, one a minute: every line believable and priced by shipped houses, the list changing a
+    // little each time.
     void linesOverADay()
     {
         // Counters and flags gathered over 1440 slices and checked at the end, so that a rare kind
@@ -602,6 +678,9 @@
                 QVERIFY2(values, qPrintable(record));
                 const QString fault = lineFault(*values);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + record));
+                // The names and decimals are held against the very list the lines were made from.
+                const QString strange = houseFault(bookmakers, line);
+                QVERIFY2(strange.isEmpty(), qPrintable(strange + QStringLiteral(": ") + record));
                 ids << values->at(14);
                 // Looks before the figure is added, as otherwise each line would tie with itself.
                 // Figures are compared as text, just as they are sent.
@@ -633,6 +712,7 @@
         // More than 144 of the 1440 slices must hold two lines with the same figure.
         QVERIFY2(slicesWithTies > 24 * 60 / 10, "equal figures show the order among equals");
         QVERIFY(thin > 0);
+        // Without a three-way line houseFault would never have looked at a draw.
         QVERIFY(threeWay > 0);
         QVERIFY(quote);
     }
